When a video-range NV12 frame is drawn straight into an NV12 destination and the selected area lies well outside the frame, the magnifier shows wrong pixels in the lens. The area may be past any side or corner. The lens should then repeat the frame's nearest edge pixels, as the class promises and as the ordinary render path does. Instead it can show black or leftovers from an earlier frame, so the same settings look different depending on the path taken. Areas inside the frame or partly over its edge must look as they do now.

The NV12 path copies the planes and then redraws a few boxes through GL. For that it needs part of the frame in `tempBuffer_`, so it builds `reads`: the boxes it is going to redraw, plus a box for the area the lens is cut from. All of them come from the same lambda, `pixelBox`, which rounds a rectangle outwards and passes it to `QNWidenedPixelBox`. That function widens the box by two pixels, gives it even corners and keeps it within the frame.

This is right for the boxes that get drawn, because a pixel outside the frame never needs drawing. It is wrong for the box that gets sampled. `renderSelectedArea` divides the area's origin by the frame size to get texture coordinates, and an area beyond the frame gives coordinates outside 0 to 1. The texture is clamped, so those lookups return the edge pixels. The pixels the lens needs are then not the ones the area covers but the ones nearest to it, and `pixelBox` has no notion of that. The comment above `reads` says that edges repeat beyond the frame, but the box computed below it only works while the area still touches the frame or nearly does.

Take a 1280 x 720 frame and a 200 x 100 area at (1300, 300), with the lens at location 0. `pixelBox` gets a span from 1300 to 1500 across. Widened by two it starts at 1298, which is past the right edge, so nothing of it remains within the frame. The lens samples column 1279 in rows 300 to 399, and `reads` does not ask for that column. Unless another box happens to hold it, the texture keeps whatever was there before, which is probably zeroes on a first frame and pixels of an earlier frame later on.

With the new code, `sampledSpan` clamps the first pixel to 1279 and the end to 1280, so one column is left across, and 300 to 400 stays as it is down. After the widening and the even corners, the box runs from 1276 to 1280 across and from 298 to 402 down. That contains every pixel the clamped lookups can return for this area, with a margin for linear filtering.

The corner case follows from treating each axis on its own. For the same area at (-200, -150), the right edge is at 0 and the bottom edge is at -50. Each axis gives pixel 0 with a length of 1, and widening turns that into the 4 x 4 box at the frame's origin. An area past the bottom only, say at (400, 800), keeps its 200 columns and reads row 719. The area has a positive size once `hasLens` has passed, so the end always lies beyond the start, and the lower bound of `first + 1` guarantees at least one pixel after the clamping.

Areas that overlap the frame should give the same box as before. At x = 1270 with a width of 200, the old span is 1270 to 1470 and the new one is 1270 to 1280. Both come out of `QNWidenedPixelBox` as 1268 to 1280. An area wholly inside passes through the clamps unchanged.

I considered uploading the whole frame whenever the area leaves it. That would be correct, but it converts every pixel to serve a narrow strip and defeats the point of working in boxes. Falling back to `render` by returning false is no better, since the caller would lose the direct NV12 drawing for a case this path can handle. I also don't want to clamp the area itself before `renderSelectedArea`, because that would change what the lens shows and break the match with the other path.

Clamping inside `pixelBox` for every caller is tempting, but it would be wrong for the drawn boxes. A lens or mark that is entirely off the frame should leave its box empty, and clamping would turn it into a strip at the edge that is redrawn for no reason. So I keep two notions side by side: `drawnBox` for what a rectangle covers and `sampledBox` for what it reads. Both need the frame size and nothing else from the draw, so they fit in the anonymous namespace next to `corners`, with the outward rounding kept as it is. `std::clamp` needs `<algorithm>`, which the existing `std::copy` should have as well.

The comments need to follow. The file's opening comment should say what the NV12 entry uploads, and the coordinate computation in `renderSelectedArea` should mention that the clamped lookups are relied on elsewhere, so that a later change to one side prompts a look at the other.

A test should draw the same content through both paths with the area beyond each side and beyond one corner, and compare the lens within the usual conversion tolerance. The important detail is to draw two different frames in a row through the NV12 path with a distinctly coloured edge, so leftovers from the first frame would show up in the second. One case with the area partly over the edge should pin that its result stays as it is. Location 4 deserves a case too: an area just outside the frame can still have an enlarged lens that reaches into it.

@@ -4,10 +4,12 @@
  * consistent set. In both entry points the frame goes into tempBuffer_, renderSelectedArea cuts
  * the area into the magnified buffer, and drawFrameWithLens puts frame, mark and lens into the
  * target. The NV12 entry copies the planes and redraws only the boxes that the lens and the mark
- * touch. initPrograms and initTextureBuffers must have run before a draw.
+ * touch; of the frame it uploads into tempBuffer_ just those boxes and the pixels that the lens
+ * samples. initPrograms and initTextureBuffers must have run before a draw.
  */
 #include "tools/overlay/magnifier/QNMagnifierBaseFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/filters/QNMaskBox.h"
@@ -55,6 +57,41 @@
                               GLfloat(x0), GLfloat(y1), GLfloat(x1), GLfloat(y1)};
     std::copy(strip, strip + 8, out);
 }
+
+// Whole pixels along one axis of the frame.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// The pixels that a stretch covers. Rounds outwards, so that partly covered pixels are included: a
+// stretch from 350.4 to 649.2 becomes 350 to 650.
+PixelSpan coveredSpan(double origin, double length) {
+    const double first = std::floor(origin), end = std::ceil(origin + length);
+    return {int(first), int(end - first)};
+}
+
+// The pixels that sampling a stretch reads from a frame of `limit` pixels. Lookups beyond the
+// frame are clamped to its edge, so at least the nearest edge pixel remains: with a limit of 1280,
+// 1300 to 1500 reads pixel 1279, and -200 to -50 reads pixel 0.
+PixelSpan sampledSpan(double origin, double length, int limit) {
+    const double first = std::clamp(std::floor(origin), 0.0, limit - 1.0);
+    const double end = std::clamp(std::ceil(origin + length), first + 1, double(limit));
+    return {int(first), int(end - first)};
+}
+
+// The box to redraw for something drawn at `rect`; empty when that lies outside the frame.
+QNPixelBox drawnBox(const CGRect& rect, int width, int height) {
+    const PixelSpan x = coveredSpan(rect.origin.x, rect.size.width);
+    const PixelSpan y = coveredSpan(rect.origin.y, rect.size.height);
+    return QNWidenedPixelBox({x.start, y.start, x.length, y.length}, width, height, 0, 0);
+}
+
+// The box that has to be in the frame's texture before `rect` is sampled from it; never empty.
+QNPixelBox sampledBox(const CGRect& rect, int width, int height) {
+    const PixelSpan x = sampledSpan(rect.origin.x, rect.size.width, width);
+    const PixelSpan y = sampledSpan(rect.origin.y, rect.size.height, height);
+    return QNWidenedPixelBox({x.start, y.start, x.length, y.length}, width, height, 0, 0);
+}
 }  // namespace
 
 QNMagnifierBaseFilter::QNMagnifierBaseFilter() = default;
@@ -342,21 +379,14 @@
     const GLuint maskTexture = maskTextureFor(settings);
     if (!hasLens(settings, maskTexture)) return true;
 
-    auto pixelBox = [&](CGRect rect) {
-        // Rounds outwards, so that partly covered pixels are included: a span from 350.4 to 649.2
-        // becomes 350 to 650.
-        const double x0 = std::floor(rect.origin.x), y0 = std::floor(rect.origin.y);
-        const double x1 = std::ceil(rect.origin.x + rect.size.width), y1 = std::ceil(rect.origin.y + rect.size.height);
-        return QNWidenedPixelBox({int(x0), int(y0), int(x1 - x0), int(y1 - y0)}, width, height, 0, 0);
-    };
     const CGRect area = CGRectMake(settings.areaX, settings.areaY, settings.areaSize.width, settings.areaSize.height);
-    std::vector<QNPixelBox> boxes = {pixelBox(lensRegion(settings))};
+    std::vector<QNPixelBox> boxes = {drawnBox(lensRegion(settings), width, height)};
     // Outside location 4 the mark changes the area as well, so the area needs redrawing too.
-    if (settings.location != 4) boxes.push_back(pixelBox(area));
-    // What the frame's drawing reads of tempBuffer_: the boxes, and the area
-    // the lens is cut from (edges repeat beyond the frame, as clamped).
+    if (settings.location != 4) boxes.push_back(drawnBox(area, width, height));
+    // What the frame's drawing reads of tempBuffer_: the boxes, and the pixels the lens is cut
+    // from. For an area beyond the frame those are edge pixels, which the boxes may not hold.
     std::vector<QNPixelBox> reads = boxes;
-    reads.push_back(pixelBox(area));
+    reads.push_back(sampledBox(area, width, height));
     // Clears errors left by earlier GL calls, so that the check after the uploads reports only
     // these uploads.
     while (glGetError() != GL_NO_ERROR) {
@@ -419,6 +449,8 @@
     const CGSize size = inputTextureSize();
     // The area as texture coordinates: in a 1280 x 720 frame, (400, 300) becomes about (0.31,
     // 0.42). Drawing it over the whole of a buffer scale times its size is what enlarges it.
+    // Beyond the frame the coordinates leave 0 to 1, and the clamped texture repeats its edge
+    // pixels; sampledBox counts on that when it picks what the NV12 entry uploads.
     const double x0 = settings.areaX / size.width, y0 = settings.areaY / size.height;
     GLfloat area[8];
     corners(x0, y0, x0 + settings.areaSize.width / size.width, y0 + settings.areaSize.height / size.height, area);
